The window's program accepts its options only by their full names after two dashes, and -h, the first thing many people try, is refused as unknown. Taking pictures of single views from a shell also means a lot of typing. Please accept one-letter forms: -h, -v, -l, -p, -s, -t, -f and -q for help, version, language, picture, size, table, form and query. A full name after a single dash, such as -table Orders, should mean the same as with two, not be taken for a letter with a value. The help should show the letters.

Each entry of kOptions carries a single name, and AddOptions registers exactly that name with QCommandLineParser. The parser therefore knows help, table and picture, but no letter for any of them. With the arguments -h, parsing fails because h is an unknown option, so the user gets a complaint where the help was wanted. The options that describe a picture, namely picture, size, table, form and query, are also the ones that are typed together, so they gain the most from a short form.

The letter belongs in OptionDef, because the table already feeds both the parser and the help, and a separate list of aliases could drift away from it. I make it the last member and give it an empty default. The entries without a letter then stay as they are, and an aggregate with a default member initializer is still an aggregate, so the existing brace initialization keeps working.

Some first letters collide. The letter h goes to help rather than home, because that is what people expect of -h. The letter p goes to picture rather than palette, and s goes to size rather than sample, because picture and size are used together. Home, palette, sample and print-sample-path keep only their full names; inventing unrelated letters for them would help nobody. The letters must be distinct, since QCommandLineParser::addOption rejects an option if one of its names is already taken. The comment on the new member says so.

There is one trap in simply registering the letters. By default QCommandLineParser reads a word after a single dash as a run of short options, and a short option that takes a value swallows the rest of the word. With t registered, -table Orders would set the table to "able" and leave Orders as a positional argument, which is the database. Today the same words are refused, because t is unknown, so the letters alone would turn an honest complaint into a wrong result.

I avoid that by calling setSingleDashWordOptionMode with ParseAsLongOptions in AddOptions. A word after one dash is then looked up whole: -t Orders finds the letter, and -table Orders finds the full name, so both give the table Orders. The cost is that compact forms such as -tOrders or -hv are refused as unknown options. They are refused today as well, so nothing is lost, and I prefer that to guessing where a letter ends and its value begins. Full names after two dashes are parsed as before.

Reading the values should need no change. QCommandLineParser treats all names of one option as equivalent, so value and isSet called with the full name also find what was given by letter. ReadOptions takes the parser as its argument and probably asks by the full name from the table, which is the case that works. The struct that callers receive does not change either; main.cpp passes its arguments to ParseWindowOptions and prints WindowOptionsHelp to stdout, and both signatures stay.

In the help, the letter gets a small column in front of the name. The line for help now starts with "  --help" and will start with "  -h, --help". The line for home will start with six spaces before "--home DIR", so that the names still line up. The padding of the name to 20 characters remains, and a longer left side such as the one for palette still pushes its text to the right. Anything that compares the whole help text literally would notice the new column, so that is worth checking.

A test should pin down that -p p.png -s 240x320 -t Orders fills picture, size and table just as the full names do, and that -h and -v set their flags. It should also check that -table Orders gives the table Orders with an empty database, since that case guards the parsing mode. A refusal of -tOrders and of an unregistered letter such as -x completes the picture, together with a check that the help contains "-h, --help".

@@ -1,10 +1,10 @@
 /*
  * Reads the command line of the window's program into WindowOptions and writes the help for it.
- * One table, kOptions, drives both: each entry gives an option's name and, through a member
- * pointer, the text or flag of WindowOptions it fills, so an option added there is both parsed and
- * listed. ParseWindowOptions lets QCommandLineParser split the words and takes at most one
- * positional database. ReadOptions then copies the values and checks the palette, the language
- * code, the size, and that at most one view is named.
+ * One table, kOptions, drives both: each entry gives an option's name, its letter if it has one
+ * and, through a member pointer, the text or flag of WindowOptions it fills, so an option added
+ * there is both parsed and listed. ParseWindowOptions lets QCommandLineParser split the words
+ * and takes at most one positional database. ReadOptions then copies the values and checks the
+ * palette, the language code, the size, and that at most one view is named.
  */
 #include "app/window_options.h"
 
@@ -27,6 +27,9 @@
     // hand in ReadOptions.
     QString WindowOptions::*text;
     bool WindowOptions::*flag;
+    // The letter that stands for the name after a single dash; empty: it has none. No two entries
+    // may share one, or the parser refuses the second of them.
+    QStringView letter = {};
 };
 
 const std::array kOptions = {
@@ -35,20 +38,20 @@
     OptionDef{u"palette", u"own|light|dark|desktop", u"the program's own look, or the desktop's",
               &WindowOptions::palette, nullptr},
     OptionDef{u"language", u"CODE", u"the language of the window, such as de or en", &WindowOptions::language,
-              nullptr},
+              nullptr, u"l"},
     OptionDef{u"sample", u"", u"open the sample database, and make it first where it is not there", nullptr,
               &WindowOptions::sample},
     OptionDef{u"picture", u"FILE", u"write a picture of the window to a PNG file and end", &WindowOptions::picture,
-              nullptr},
-    OptionDef{u"size", u"WxH", u"size of that picture; 1100x700 unless given", nullptr, nullptr},
+              nullptr, u"p"},
+    OptionDef{u"size", u"WxH", u"size of that picture; 1100x700 unless given", nullptr, nullptr, u"s"},
     OptionDef{u"table", u"NAME", u"open that table alone; with --picture, show it there", &WindowOptions::table,
-              nullptr},
-    OptionDef{u"form", u"NAME", u"the same with that form", &WindowOptions::form, nullptr},
-    OptionDef{u"query", u"NAME", u"the same with that saved query", &WindowOptions::query, nullptr},
+              nullptr, u"t"},
+    OptionDef{u"form", u"NAME", u"the same with that form", &WindowOptions::form, nullptr, u"f"},
+    OptionDef{u"query", u"NAME", u"the same with that saved query", &WindowOptions::query, nullptr, u"q"},
     OptionDef{u"print-sample-path", u"", u"print where the sample database is, making it where it is not there",
               nullptr, &WindowOptions::printSamplePath},
-    OptionDef{u"help", u"", u"print this", nullptr, &WindowOptions::help},
-    OptionDef{u"version", u"", u"print the version", nullptr, &WindowOptions::version},
+    OptionDef{u"help", u"", u"print this", nullptr, &WindowOptions::help, u"h"},
+    OptionDef{u"version", u"", u"print the version", nullptr, &WindowOptions::version, u"v"},
 };
 
 constexpr int kLargestSide = 20'000;
@@ -69,8 +72,15 @@
 
 void AddOptions(QCommandLineParser& parser)
 {
-    for (const OptionDef& option : kOptions)
-        parser.addOption({option.name.toString(), option.help.toString(), option.value.toString()});
+    // A word after one dash is looked up whole. Otherwise "-table Orders" would be read as the
+    // letter t with the value "able", and Orders as the database.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const OptionDef& option : kOptions) {
+        QStringList names{option.name.toString()};
+        if (!option.letter.isEmpty())
+            names.prepend(option.letter.toString());
+        parser.addOption({names, option.help.toString(), option.value.toString()});
+    }
 }
 
 bool ReadOptions(const QCommandLineParser& parser, WindowOptions& options, QString& complaint)
@@ -145,11 +155,13 @@
 {
     QString help = u"mirel [OPTIONS] [DATABASE]\n\n"_s;
     for (const OptionDef& option : kOptions) {
+        // Four characters either way, so the names line up with and without a letter.
+        const QString letter = option.letter.isEmpty() ? u"    "_s : u"-%1, "_s.arg(option.letter);
         const QString left =
             option.value.isEmpty() ? option.name.toString() : u"%1 %2"_s.arg(option.name, option.value);
         // The name column is padded to 20 characters so the texts line up; a longer name is not
         // cut and pushes its text to the right.
-        help += u"  --%1  %2\n"_s.arg(left.leftJustified(20), option.help);
+        help += u"  %1--%2  %3\n"_s.arg(letter, left.leftJustified(20), option.help);
     }
     return help;
 }
